When readTable refuses a games table, its reason often gives the line but not what is wrong there. "has a number out of its range" covers three fields, a clashing replay is not traced to the earlier row, and one sentence covers both a missing and a wrong end line.

A person can read and mend this file, so these reasons should say what was found: the header, the faulty state, time, name, number or replay, the clashing line, and the end line met. Each reason must stay one short line. Which tables are accepted must not change.

The table is a text that a person can open, so the `why` that readTable gives on refusal is the one pointer to the bad spot. At present it is a thin pointer. readRow sets fixed phrases, and readTable puts the line number in front of the phrase for a row. The reader learns which line failed and roughly which rule it broke, but never sees the text that broke it.

The weakest phrase is "has a number out of its range". The present condition joins three readNumber calls with `||`, for minutes, seconds and baskets, and sets one message for all of them. By the time `why` is set, the code no longer knows which call failed. Quoting the value therefore needs each field to report its own failure, and a longer literal at that point is not enough.

The duplicate check loses information in a similar way. namesTheSameGame walks the earlier rows, finds the one that clashes and then returns only a bool. The message can say "names the replay of another row", but it cannot say which row. The position is already known inside the loop, so returning it costs nothing.

The end line has the opposite problem: two different faults share one sentence. readEnd returns false both when the last line is not an end line and when its count is wrong, and readTable answers "its end line is missing or does not count its rows". The first case suggests that the file was cut at a line. The second suggests that somebody added or removed a row by hand, and the remedy there is to correct the count.

I want one small helper, `quoted`, that turns any piece of the file into something safe to place in a reason. The reason has to stay on one line, so control bytes need escaping, and escapedPlayer already does exactly that for the table. Reusing it keeps one escaping rule in the file. The cost is that a backslash in a bad field appears doubled in the reason, which I accept and state in the comment.

A bad field can also be long or hold bytes that are not UTF-8. text/utf8.h offers repairedUtf8 and wholeCharacters, so stray bytes become U+FFFD and the piece is cut to 60 bytes at a character boundary. The repair gets a limit of three times the size of the piece, because U+FFFD takes three bytes and the repair must not cut anything itself. Comparing the two sizes afterwards then tells reliably whether "..." belongs after the closing quote. The cut comes before the escaping, so an escape is never split.

For the numbers I add a template, `readField`, that calls readNumber with a low bound of 0 and writes the reason when that fails. The time goes through it as well, since its reason has the same shape. The three smaller numbers keep their order and their `||` chain, so the first failure still decides the reason. When readField fails, readRow can return false at once, because `why` is already filled in.

The wording needs care where a value is within its range but badly spelled. The comment on readEnd says that "end 03" fails, and the minutes go through the same readNumber, so "07" is refused too. A reason that said only "not 0 to 999" would puzzle anybody who had typed 07. The text therefore says "not a number from 0 to 999 without leading zeros", which is true of a value that is too large, of a word and of a padded number.

Take a row on line 2 whose minutes field is 1000, with the fields before it in order. Today the reason is: line 2 has a number out of its range. With the new lines it is: line 2 has a number out of its range: minutes "1000", not a number from 0 to 999 without leading zeros. The limit comes from maxGameMinutes, so the message follows that constant if it ever moves.

For a clash, suppose line 2 holds game-7.replay.gz and line 4 holds game-7.replay. Both have the same stem, so the table is refused today with: line 4 names the replay of another row. The new reason continues with "game-7.replay" in quotes and then: the game of line 2. The index into `games` starts at 0 and the header takes line 1, so the earlier line is the index plus 2. When no row clashes, the function returns `games.size()`, which can never be a real row.

For the end line, readEnd takes all the lines and fills in `why` itself. If fewer than two lines exist, or the last one does not start with "end ", the reason says that the end line is missing and quotes the last line with its number. Otherwise the line is compared with the exact text that the row count calls for. A table of three rows that closes with "end 5" then gives: it is cut short: its end line does not count its rows: "end 5", not "end 3".

Comparing the whole line accepts the same texts as the present check does. Today the digits after "end " must be a number without leading zeros and equal to `rows`, and only one spelling meets that. I could keep readNumber and add the expected line just for the message, but that would hold the same rule twice. The header reason gains the line actually found, which helps most with a table whose version differs from the one in `tableHeader`.

For callers, the signature and the result of readTable stay as they are, and only the text in `why` changes. The store passes a string for the reason into readTable and probably shows it or passes it on, so one line of UTF-8 is the property that matters to it. I keep the present phrases as the start of the row reasons, in case anything looks for them. The combined end-line sentence does go away, so it is worth checking that no test compares it word for word.

Tests should pin the reasons that now carry detail: minutes of 1000 and of 07, a clash between a compressed and a plain name with its line number, a missing end line against a wrong count, and a foreign header. One more case should put a control byte and a stray byte into a long replay field, then check that the reason has no raw control byte, is valid UTF-8 and ends in "...". The existing refusal cases should still be refused, and a table written by tableText should still read back.

@@ -2,10 +2,10 @@
  * Turns the store's table of games into text and back. tableText writes a header line, one
  * tab-separated row of seven fields per game and an "end N" line counting the rows. readTable
  * takes a text only if it ends in a newline, begins with the header, closes with a correct count
- * and every row parses; otherwise it fails whole with a one-line reason. Player names are escaped
- * so a row never holds a raw tab, newline or control byte, and replay names must be plain file
- * names with a recording or packed suffix. Two rows naming one game, compressed or not, make the
- * table unreadable.
+ * and every row parses; otherwise it fails whole with a one-line reason, which quotes the header,
+ * field or end line at fault. Player names are escaped so a row never holds a raw tab, newline or
+ * control byte, and replay names must be plain file names with a recording or packed suffix. Two
+ * rows naming one game, compressed or not, make the table unreadable.
  */
 #include "keep/table_file.h"
 
@@ -62,6 +62,31 @@
     return -1;
 }
 
+// A piece of the file as a reason shows it: in quotes, with "..." after them if it was cut. Stray
+// bytes become U+FFFD, and control bytes and backslashes are escaped as in a player name, so the
+// reason stays one line of UTF-8. The cut comes before the escaping and never splits an escape.
+std::string quoted(std::string_view piece)
+{
+    constexpr std::size_t maxQuotedBytes = 60;
+    // U+FFFD takes three bytes, so the repair itself cuts nothing.
+    const std::string whole = text::repairedUtf8(piece, 3 * piece.size());
+    const std::string_view shown = text::wholeCharacters(whole, maxQuotedBytes);
+    return "\"" + escapedPlayer(shown) + (shown.size() < whole.size() ? "\"..." : "\"");
+}
+
+// Reads a number field in [0, high]. On failure `why` is the complaint, the field's text and what
+// it should have been; the zeros are named because "07" is refused though 7 may be in range.
+template <class Number>
+bool readField(std::string_view field, std::string_view complaint, Number high, Number& value,
+               std::string& why)
+{
+    if (readNumber<Number>(field, 0, high, value))
+        return true;
+    why = std::string(complaint) + " " + quoted(field) + ", not a number from 0 to " +
+          std::to_string(high) + " without leading zeros";
+    return false;
+}
+
 // Fields run: state, end time, player, minutes, seconds, baskets, replay. The checks go in that
 // order and the first failure gives why. `why` must be empty on entry. On failure the numbers and
 // player may already be written into `game`; state and replay are set only once every check has
@@ -76,17 +101,20 @@
     const auto state = stateNamed(fields[0]);
     constexpr std::int64_t latestTime = 253'402'300'799; // 9999-12-31
     if (!state)
-        why = "has no state of a game";
-    else if (!readNumber<std::int64_t>(fields[1], 0, latestTime, game.endTime))
-        why = "has no time";
+        why = "has no state of a game: " + quoted(fields[0]);
+    else if (!readField(fields[1], "has no time:", latestTime, game.endTime, why))
+        return false; // readField gave why
     else if (!unescapePlayer(fields[2], game.player))
-        why = "has a player name that is not short UTF-8 text";
-    else if (!readNumber(fields[3], 0, maxGameMinutes, game.minutes) ||
-             !readNumber(fields[4], 0, maxSecondsPlayed, game.seconds) ||
-             !readNumber(fields[5], 0, maxBaskets, game.baskets))
-        why = "has a number out of its range";
+        why = "has a player name that is not short UTF-8 text: " + quoted(fields[2]);
+    else if (!readField(fields[3], "has a number out of its range: minutes", maxGameMinutes,
+                        game.minutes, why) ||
+             !readField(fields[4], "has a number out of its range: seconds played",
+                        maxSecondsPlayed, game.seconds, why) ||
+             !readField(fields[5], "has a number out of its range: baskets", maxBaskets,
+                        game.baskets, why))
+        return false; // here too
     else if (!isReplayName(fields[6]))
-        why = "names a file that is not a replay in this folder";
+        why = "names a file that is not a replay in this folder: " + quoted(fields[6]);
     if (!why.empty())
         return false;
     game.state = *state;
@@ -94,23 +122,35 @@
     return true;
 }
 
-// Each new row is checked against every earlier one by stem, so a recording and its compressed
-// form count as one game.
-bool namesTheSameGame(const std::vector<Game>& games, std::string_view replay)
-{
-    for (const Game& game : games)
-        if (recordingStem(game.replay) == recordingStem(replay))
-            return true;
-    return false;
-}
-
-// The count is bounded by `rows` before it is compared, so "end 5" over three rows fails, and so
-// does "end 03".
-bool readEnd(std::string_view line, std::size_t rows)
-{
-    std::size_t count = 0;
-    return line.starts_with("end ") && readNumber<std::size_t>(line.substr(4), 0, rows, count) &&
-           count == rows;
+// The index of the earlier row that names the game of `replay`, or games.size() if none does. Each
+// new row is checked against every earlier one by stem, so a recording and its compressed form
+// count as one game.
+std::size_t rowOfSameGame(const std::vector<Game>& games, std::string_view replay)
+{
+    for (std::size_t row = 0; row < games.size(); ++row)
+        if (recordingStem(games[row].replay) == recordingStem(replay))
+            return row;
+    return games.size();
+}
+
+// Checks the last of a table's lines, of which there is at least one. It must be the very end line
+// that tableText writes for the rows, so "end 5" over three rows fails, and so does "end 03".
+bool readEnd(const std::vector<std::string_view>& lines, std::string& why)
+{
+    // Fewer than two lines is a header with no end line.
+    if (lines.size() < 2 || !lines.back().starts_with("end ")) {
+        why = "it is cut short: its end line is missing: line " + std::to_string(lines.size()) +
+              " is " + quoted(lines.back());
+        return false;
+    }
+    // A header, two rows and "end 2" make four lines.
+    const std::string expected = "end " + std::to_string(lines.size() - 2);
+    if (lines.back() != expected) {
+        why = "it is cut short: its end line does not count its rows: " + quoted(lines.back()) +
+              ", not " + quoted(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,15 +276,12 @@
     }
     const auto lines = split(text.substr(0, text.size() - 1), '\n');
     if (lines.front() != tableHeader) {
-        why = "it does not begin with \"" + std::string(tableHeader) + "\"";
-        return false;
-    }
-    // Fewer than two lines is a header with no end line. A header, two rows and "end 2" make four
-    // lines, so rows = 2.
-    if (lines.size() < 2 || !readEnd(lines.back(), lines.size() - 2)) {
-        why = "it is cut short: its end line is missing or does not count its rows";
-        return false;
-    }
+        why = "it does not begin with " + quoted(tableHeader) + " but with " +
+              quoted(lines.front());
+        return false;
+    }
+    if (!readEnd(lines, why))
+        return false;
     for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
         Game game;
         std::string rowWhy;
@@ -252,8 +289,10 @@
             why = "line " + std::to_string(index + 1) + " " + rowWhy;
             return false;
         }
-        if (namesTheSameGame(games, game.replay)) {
-            why = "line " + std::to_string(index + 1) + " names the replay of another row";
+        if (const std::size_t row = rowOfSameGame(games, game.replay); row < games.size()) {
+            // The header is line 1, so the row at index 0 is line 2.
+            why = "line " + std::to_string(index + 1) + " names the replay of another row: " +
+                  quoted(game.replay) + ", the game of line " + std::to_string(row + 2);
             return false;
         }
         games.push_back(std::move(game));
